LoadSettings() and SaveSettings() each spell out the settings keys by hand, and each pairs every key with its member of Settings separately. If the two spellings or pairings ever differ, a setting is saved under one key and read from another, so it silently falls back to its default at the next start. State the key of each setting that is both loaded and saved once, together with the member and read size of the text settings. The ini file must keep its keys and their order, and defaults, size limits and return values must stay the same.

LoadSettings() and SaveSettings() are two halves of one mapping between Settings and the ini section, but the mapping is written out twice. The load side names "DamicsExeFile" in a QStringLiteral and assigns to s.DamicsExeFile. The save side names u"DamicsExeFile" again and passes s.DamicsExeFile again. The same holds for all eight program texts, and the key "TableCanModify" is repeated as well. Nothing in the language ties the two spellings together.

The weakness is that a mismatch would be quiet. A missing key is an ordinary case for a profile read, and it simply yields the default. If somebody added a setting to one function and forgot the other, or mistyped a key on one side, the code would still compile and SaveSettings() would still return true. The only symptom would be a setting that is back at its default at the next start. The keys agree today, so this is a matter of structure and not of a wrong result.

I want one description per text setting, holding the key, a pointer to the QString member of Settings and the buffer size for the read. Both directions can then work from the same description. A pointer to member suits this well, because the load side needs to assign through it and the save side needs to read through it from a const Settings. The expression s.*setting.text serves both, and the compiler still checks that the member is a QString.

A single table of all eight texts looks tempting, but two things in the present code speak against it. First, SPSSProgram and PictureExeFile have defaults of their own: the value already in s, and DefaultPictureProgram(appDir). The other six default to an empty QString. Second, TableCanModify is written between PictureExeFile and DamicsExeFile, and a loop over all eight texts would have to move it or treat it specially. So I give the first two texts named descriptions and put the remaining six in an array called OtherPrograms. That keeps the special cases visible where they are used.

The write order matters because the ini file is something people can open and compare. When SaveSettings() fills a new file, the keys probably appear in the order of the writes. I therefore keep the sequence: SPSSProgram, PictureExeFile, TableCanModify, and then the six others in their present order. The array fixes that order, and I say so in its comment, so that nobody sorts the rows without thinking about the file.

On the load side, a small helper loadText() takes the description and the default and assigns the member. The SPSSProgram case deserves a second look, because its default is a reference to the very member that is about to be assigned. readText() returns a new QString by value, and the assignment happens only after that call has finished, so the aliasing does no harm. The comment above that read stays true, since SPSSProgram is still the only setting that defaults to what s already holds.

I considered changing the key parameter of readText() to a QStringView, which would match what the profile functions accept. However, the two administrator word records go through readText() with keys that come from adminwords, and their exact type would have to be checked first. Leaving the const QString& parameter alone avoids that question. loadText() converts the key with toString() instead, which costs a small allocation per setting. That is negligible next to a read that opens the file by its path for each key. The records themselves stay out of the descriptions, because SaveSettings() must not write them.

TableCanModify is the one number, so it does not fit a description of texts. It only needs its key shared, and a constant TableCanModifyKey does that. Its range check is left as it is. A stored 65537 goes through readInt() as 65537, fails the upper limit and becomes 0, both under the present lines and under the new ones.

Take a file with TextEditor=/opt/edit. Today the load reads "TextEditor" with DeviceBuffer and an empty default, so s.TextEditor becomes "/opt/edit", and a save writes TextEditor=/opt/edit back. With the array, the last row supplies the same key, the same size of 128 and the same member, so both results are identical. For an s whose SPSSProgram is "/opt/stat" and a file without that key, the present read returns "/opt/stat" because that is the default passed in. loadText() passes the same member as the default with the size 120 and also gives "/opt/stat".

On the save side, the put lambda keeps the call to the left of &&, so a failed write still does not stop the later ones, and the loop goes through that same lambda. The existing tests already check that SaveSettings() returns false for a folder where the write fails and that PictureExeFile falls back to DefaultPictureProgram(). What a test should pin down in addition is a round trip with a different value in each of the eight texts, since equal values would hide two swapped members. A second useful check is the order of the keys in a newly created file.

@@ -2,7 +2,8 @@
  * Moves the settings between the Settings structure and one section of the ini file in the
  * application folder. LoadSettings() takes every text through readText() with a buffer size and a
  * default, and checks the range of the one number. SaveSettings() writes the same keys back except
- * the two administrator word records.
+ * the two administrator word records. The key of each setting that goes both ways stands once, in
+ * the descriptions below that the two functions share.
  */
 #include "app/settings.h"
 
@@ -29,9 +30,38 @@
 constexpr int DeviceBuffer = 128;
 constexpr int RecordBuffer = 256;
 
+// A text setting that is both loaded and saved: its key, its member of Settings and the buffer
+// size of its read. The administrator word records are only loaded, so they have none.
+struct TextSetting {
+    const char16_t* key;
+    QString Settings::*text;
+    int buffer;
+};
+
+constexpr TextSetting SpssProgramSetting = {u"SPSSProgram", &Settings::SPSSProgram, ProgramBuffer};
+constexpr TextSetting PictureExeSetting = {u"PictureExeFile", &Settings::PictureExeFile,
+                                           ProgramBuffer};
+// The programs whose default is empty, in the order in which SaveSettings() writes them.
+constexpr TextSetting OtherPrograms[] = {
+    {u"DamicsExeFile", &Settings::DamicsExeFile, DeviceBuffer},
+    {u"PsgExeFile", &Settings::PsgExeFile, DeviceBuffer},
+    {u"YhhExeFile", &Settings::YhhExeFile, DeviceBuffer},
+    {u"WordProcessor", &Settings::WordProcessor, DeviceBuffer},
+    {u"SpreadsheetProgram", &Settings::SpreadsheetProgram, DeviceBuffer},
+    {u"TextEditor", &Settings::TextEditor, DeviceBuffer},
+};
+
+// The key of the one number.
+constexpr const char16_t* TableCanModifyKey = u"TableCanModify";
+
 QString readText(const QString& file, const QString& key, const QString& def, int buffer) {
     QString v = profile::readString(file, SettingsSection, key, def, buffer);
     return v.first(NulTerminatedLength(v));
+}
+
+// Reads one text setting into its member of s. def may be that member itself.
+void loadText(Settings& s, const QString& file, const TextSetting& setting, const QString& def) {
+    s.*setting.text = readText(file, QStringView(setting.key).toString(), def, setting.buffer);
 }
 
 } // namespace
@@ -48,23 +78,17 @@
     const QString file = SettingsFilePath(appDir);
     // The only setting whose default is the value already in s. When the same structure is loaded
     // again, the others go back to their fixed defaults if their keys are missing.
-    s.SPSSProgram = readText(file, QStringLiteral("SPSSProgram"), s.SPSSProgram, ProgramBuffer);
-    s.PictureExeFile = readText(file, QStringLiteral("PictureExeFile"),
-                                DefaultPictureProgram(appDir), ProgramBuffer);
-    qint64 canModify = profile::readInt(file, SettingsSection, QStringLiteral("TableCanModify"), 0);
+    loadText(s, file, SpssProgramSetting, s.SPSSProgram);
+    loadText(s, file, PictureExeSetting, DefaultPictureProgram(appDir));
+    qint64 canModify = profile::readInt(file, SettingsSection, QStringView(TableCanModifyKey), 0);
     // The range is checked before the value is narrowed. A stored 65537 would become 1 as a qint16
     // and allow table changes; here it becomes 0.
     s.TableCanModify = canModify < std::numeric_limits<qint16>::min() ||
                                canModify > std::numeric_limits<qint16>::max()
                            ? 0
                            : qint16(canModify);
-    s.DamicsExeFile = readText(file, QStringLiteral("DamicsExeFile"), QString(), DeviceBuffer);
-    s.PsgExeFile = readText(file, QStringLiteral("PsgExeFile"), QString(), DeviceBuffer);
-    s.YhhExeFile = readText(file, QStringLiteral("YhhExeFile"), QString(), DeviceBuffer);
-    s.WordProcessor = readText(file, QStringLiteral("WordProcessor"), QString(), DeviceBuffer);
-    s.SpreadsheetProgram =
-        readText(file, QStringLiteral("SpreadsheetProgram"), QString(), DeviceBuffer);
-    s.TextEditor = readText(file, QStringLiteral("TextEditor"), QString(), DeviceBuffer);
+    for (const TextSetting& setting : OtherPrograms)
+        loadText(s, file, setting, QString());
     s.AdminWordHash1 = readText(file, adminwords::Key1, adminwords::Default1, RecordBuffer);
     s.AdminWordHash2 = readText(file, adminwords::Key2, adminwords::Default2, RecordBuffer);
 }
@@ -77,15 +101,12 @@
         // other way round, the first failure would skip all the remaining keys.
         ok = profile::writeString(file, SettingsSection, QStringView(key), value) && ok;
     };
-    put(u"SPSSProgram", s.SPSSProgram);
-    put(u"PictureExeFile", s.PictureExeFile);
-    put(u"TableCanModify", QString::number(s.TableCanModify));
-    put(u"DamicsExeFile", s.DamicsExeFile);
-    put(u"PsgExeFile", s.PsgExeFile);
-    put(u"YhhExeFile", s.YhhExeFile);
-    put(u"WordProcessor", s.WordProcessor);
-    put(u"SpreadsheetProgram", s.SpreadsheetProgram);
-    put(u"TextEditor", s.TextEditor);
+    auto putText = [&](const TextSetting& setting) { put(setting.key, s.*setting.text); };
+    putText(SpssProgramSetting);
+    putText(PictureExeSetting);
+    put(TableCanModifyKey, QString::number(s.TableCanModify));
+    for (const TextSetting& setting : OtherPrograms)
+        putText(setting);
     return ok;
 }
 
